The dictionary tests barely look past the first page. For pages 2 and 3 they compare the page number and the names of the cards, but not what those cards show. They also never press left on page 2, and they open no identity card from a later page.

Please cover the number, face and lock of the cards on all three pages, and the identity cards opened from pages 2 and 3, including the return to the same page on closing. Turning left from page 2 should be covered too, as should pages 2 and 3 when a character on page 1 is broken.

The page cases each press a few controls and then compare a page number and a list of names for `Box`. That pins which cards are on a page, but it says nothing about what a card displays. If a card on page 2 counted its number from the start of its page, `Humans 9` would show "No.1", and the page case that expects `cardsOf(9, 16)` would still pass because the object names are right.

The lock has the same gap. The two lock checks just before `ChangeSceneGoesBackToTheMenu` look at `kamo` and `ohmoriyama`, which are probably both cards of page 1. A mistake that shows up after the first page turn, such as a lock state kept from the previous page, gets past them. With eight cards on a page and 22 characters, 14 cards are on the later pages.

The turns have a smaller hole. The left cases go from page 1 to 3 and from 3 to 2, but none presses left on page 2. Three left presses should go 1, 3, 2, 1 and end on `cardsOf(1, 8)`, and one right press followed by one left should end there as well. The first of these reaches page 2 through the wrap and the second reaches it directly, so I want both. They fit the existing `PageTurn` structure without any change to it.

For the contents I need the range of characters on a page. `cardsOf` takes explicit bounds, which reads well in the table of turns, so I leave it and its callers alone. Two small functions, `firstOn` and `lastOn`, give the bounds for a page number. For page 2 they give 9 and 16. For page 3, `firstOn` gives 17 and `lastOn` takes the smaller of 24 and `kDictionaryCharacters`, which is 22, so no loop asks for a card that does not exist. `std::min` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in.

I keep the literal bounds in the table of turns. If the table used the same arithmetic as the new loops, an error in that arithmetic could hide in both. With the literals in place, the table independently states that page 2 is 9 to 16 and page 3 is 17 to 22.

The test of the card contents walks through the three pages and compares each card with the asset loaded by `loadHuman`. The expected number is "No." followed by the character's number, so `Humans 9` must show "No.9" and `Humans 22` must show "No.22". The expected face is the `sprite` of the asset, which avoids a table of 22 picture names in the test. The existing checks with fixed picture names remain useful, because they do not depend on the asset for the expected value.

For the lock I use two worlds, one with fresh lifetime records and one in which `FlagStateList` is filled with `true`. The same card must have an active `Lock` in the first world and an inactive one in the second. Setting single flags per character would mean assuming which slot belongs to which card on the later pages. The record has 23 named characters and the dictionary has 22, so I do not want to build that assumption into the test. Filling the whole array makes the expectation hold for any assignment of slots. The worlds own separate services and storage, so running them side by side is safe.

I read the number in the completed world only. `GameWorld::text` returns the first label on the object or below it, and an active lock might carry a label of its own. I have not checked that, and the number does not need to be read twice, so the world with hidden locks is the cleaner place for it.

The identity card needs its own walk over pages 2 and 3. For each character I open the card, compare the name, description, face, birthday, reading and extra description with the asset, and check that `Locked` is not active. Opening the cards one after another in the same world also means that a line left over from the previous character fails the comparison. I write the comparisons out instead of moving the existing ones into a shared helper, because a failing line then points straight at the widget concerned.

Closing matters most on these pages. If closing the card sent the dictionary back to its first page, a test that closes the card on page 1 could not notice. After each `CloseButton` I therefore check that `IDCard` is gone, that `PageNum` still shows the page I turned to, and that `Box` still holds that page's cards. For page 3 that means "3" and the six names from `Humans 17` to `Humans 22`.

The last case concerns a broken asset. The existing test ends by comparing the cards shown with a list that has a gap. If later pages were counted by the cards that loaded instead of by character number, page 2 would start one character too late, and that comparison would not reveal it. The new test puts a broken `Humans 3` in a mods folder, turns to pages 2 and 3, and expects the full ranges 9 to 16 and 17 to 22. I use `GameWorld` with the two asset folders here because the test has to press a button, and I leave the existing test as it is.

A few details keep the failures readable. Each loaded asset is guarded by `ASSERT_TRUE` before it is dereferenced, and the identity card must be active before its lines are read. The lock and open-card checks print the card's name, since a bare boolean would not tell which of the characters failed. Nothing outside the tests has to change, because the new cases use controls and functions the game already has.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "state/CharacterSlots.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -23,6 +24,14 @@
     for (int n = first; n <= last; ++n) names.push_back("Humans " + std::to_string(n));
     return names;
 }
+
+constexpr int kCardsAPage = 8;
+constexpr int kPages = 3;
+
+// The numbers of the first and the last character on a page. Pages count from one, and the last
+// page ends with the last character instead of being full.
+int firstOn(int page) { return (page - 1) * kCardsAPage + 1; }
+int lastOn(int page) { return std::min(page * kCardsAPage, seishun::kDictionaryCharacters); }
 
 // The controls pressed in turn from a newly entered dictionary, and the page number and cards that
 // must then be showing.
@@ -51,7 +60,10 @@
                                            PageTurn{{"RightButton", "RightButton", "RightButton"}, "1", cardsOf(1, 8)},
                                            PageTurn{{"LeftButton"}, "3", cardsOf(17, 22)},
                                            PageTurn{{"LeftButton", "LeftButton"}, "2", cardsOf(9, 16)},
-                                           PageTurn{{"LeftButton", "RightButton"}, "1", cardsOf(1, 8)}));
+                                           PageTurn{{"LeftButton", "RightButton"}, "1", cardsOf(1, 8)},
+                                           // Left from page 2, reached by the wrap and directly.
+                                           PageTurn{{"LeftButton", "LeftButton", "LeftButton"}, "1", cardsOf(1, 8)},
+                                           PageTurn{{"RightButton", "LeftButton"}, "1", cardsOf(1, 8)}));
 
 TEST(Dictionary, CardsShowTheNumberAndTheFaceAndALockUntilTheStoryIsCompleted) {
     GameWorld game;
@@ -67,6 +79,28 @@
     // because a hidden one must still be found to check its state.
     EXPECT_FALSE(kamo.requireChild("Lock").activeSelf());
     EXPECT_TRUE(ohmoriyama.requireChild("Lock").activeSelf());
+}
+
+TEST(Dictionary, CardsOfEveryPageShowTheirOwnNumberAndFaceAndALockByTheFlags) {
+    GameWorld fresh;
+    GameWorld completed;
+    // All slots are set at once, so the test need not know which slot belongs to which card.
+    completed.lifetime().FlagStateList.fill(true);
+    fresh.enter("Ichiran");
+    completed.enter("Ichiran");
+    for (int page = 1; page <= kPages; ++page) {
+        for (int n = firstOn(page); n <= lastOn(page); ++n) {
+            const std::string card = seishun::humanCardName(n);
+            const auto human = seishun::loadHuman(completed.world(), card);
+            ASSERT_TRUE(human.has_value()) << card;
+            EXPECT_EQ(completed.text(card), "No." + std::to_string(n));
+            EXPECT_EQ(completed.picture(card), human->sprite);
+            EXPECT_FALSE(completed.world().require(card).requireChild("Lock").activeSelf()) << card;
+            EXPECT_TRUE(fresh.world().require(card).requireChild("Lock").activeSelf()) << card;
+        }
+        fresh.click("RightButton");
+        completed.click("RightButton");
+    }
 }
 
 TEST(Dictionary, ChangeSceneGoesBackToTheMenu) {
@@ -147,6 +181,34 @@
     EXPECT_EQ(game.text("Tokutyou2"), "");
 }
 
+TEST(IdentityCard, ACardOfALaterPageShowsItsOwnCharacterAndClosesOntoThatPage) {
+    GameWorld game;
+    game.lifetime().FlagStateList.fill(true);
+    game.enter("Ichiran");
+    for (int page = 2; page <= kPages; ++page) {
+        game.click("RightButton");
+        for (int n = firstOn(page); n <= lastOn(page); ++n) {
+            const std::string card = seishun::humanCardName(n);
+            const auto human = seishun::loadHuman(game.world(), card);
+            ASSERT_TRUE(human.has_value()) << card;
+            game.click(card);
+            ASSERT_TRUE(game.active("IDCard")) << card;
+            EXPECT_EQ(game.text("MainName"), "氏名:" + human->NAME);
+            EXPECT_EQ(game.text("HissatuName"), human->setumei);
+            EXPECT_EQ(game.picture("Face"), human->sprite);
+            EXPECT_EQ(game.text("BirthDayNum"), human->Birth);
+            EXPECT_EQ(game.text("Huri"), human->Hurigana);
+            EXPECT_EQ(game.text("Tokutyou2"), human->setumeiplus);
+            EXPECT_FALSE(game.active("Locked")) << card;
+            game.click("CloseButton");
+            EXPECT_FALSE(game.active("IDCard")) << card;
+            // Page 1 cannot show a return to the first page; these pages can.
+            EXPECT_EQ(game.text("PageNum"), std::to_string(page));
+            EXPECT_EQ(game.children("Box"), cardsOf(firstOn(page), lastOn(page)));
+        }
+    }
+}
+
 // The character assets.
 TEST(CharacterAssets, TwentyTwoCharactersOfTheRecordWithFacesAndEveryText) {
     GameWorld game;
@@ -227,4 +289,16 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Dictionary, AMissingCharacterMovesNoCardOfTheLaterPages) {
+    testing_support::TempDir mods;
+    std::filesystem::create_directories(mods.path() / "AllHumans");
+    std::ofstream(mods.path() / "AllHumans" / "Humans 3.json") << "not json";
+    GameWorld game(1, {mods.path(), testing_support::gameAssets()});
+    game.enter("Ichiran");
+    for (int page = 2; page <= kPages; ++page) {
+        game.click("RightButton");
+        EXPECT_EQ(game.children("Box"), cardsOf(firstOn(page), lastOn(page)));
+    }
+}
+
 } // namespace
